The ABI cases that pass more than one array build those arrays inside the argument list of a plain function call, and C++ leaves the evaluation order of such arguments to the compiler. Each array's random values, and its position among the arrays of the case, come from the order in which it is made. The same case can therefore test different data, and number its arrays differently, from one compiler to another. These cases should make their arrays first argument to last everywhere, so that a failure can be reproduced and its array number matched to a parameter.

The `ARRAY` macro expands to `memory.values<T>(n)`, and most cases write several of these directly in the argument list of `entry.check`. `Memory::values` seeds its generator with `initial_.size() + 1`, so the first array made gets seed 1, the second gets seed 2, and so on. The same order decides the array's index in `contents()`. Making an array is therefore a side effect, and its result depends on how many arrays were made before it.

C++ does not say in which order the arguments of an ordinary function call are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either one may still come first. Some compilers evaluate left to right and others right to left, and the choice can vary with the target. The code reads as though `destination` is made before `source`, but nothing guarantees it.

Take `zrcalcAddScalarToVector_double_cdecl`, whose check is given two arrays of `kN` doubles, then 0.1 and `kN`. A compiler that goes left to right gives the destination seed 1 and index 0, and the source seed 2 and index 1. A compiler that goes right to left gives the source seed 1 and index 0, and the destination seed 2 and index 1. The library then adds 0.1 to a different set of numbers, although the case is spelled the same.

The `MIN_MAX_AVE_RMS` cases show the numbering problem more clearly, because each passes five arrays: the data and four result cells. Evaluated left to right, the data is index 0 and the last result cell is index 4. Evaluated right to left, those two swap, and the data is made with seed 5 instead of seed 1. A message that names array 4 then means the last result in one build and the input in another. The comparison itself stays sound either way, because the direct call and the call under test share the same arrays. What suffers is reproducing a failure and reading its message.

The language already offers a fixed order: the elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor. The generic checker in the ABI header relies on this when it builds its `std::tuple` of arguments in braces. I use the same rule here with an `ENTRY_CHECK` macro that puts its arguments into `std::tuple{...}` and hands them to `entry.check` through `std::apply`. With it, the destination in the first example always gets seed 1 and the source seed 2, and the data of the five-array cases is always index 0.

The other obvious way is to declare named locals in each case before calling `entry.check`. That also fixes the order, but it turns the one-line cases into blocks of several lines and gives up the layout in which a case reads like the signature it tests. It also leaves the next author free to slip back into inline arrays without noticing. Deriving the seed from something other than the creation count would need a change to `Memory`, and it would still leave the index dependent on the compiler.

The wrapper must not alter what the entry point receives. Class template argument deduction for `std::tuple` takes its elements by value, so a pointer stays a pointer, `kN` becomes a plain `uint32_t`, the literal `false` stays a `bool`, and 0.1f stays a `float`. This matters for the complex magnitudes, whose flag has to arrive as a `bool` for the trampoline to fill the upper bytes of its slot. The lambda then passes these copies on as named variables. `entry.check` already receives the named constant `kN` in the same position, so it should accept them just as well.

Cases that pass a single array, such as `zrcalcMultiplyVectorByScalar_double` and the plain sums, have nothing to order and keep calling `entry.check` directly. `MIN_MAX_AVE_RMS` has to use the new macro inside its own body, which works because the preprocessor rescans the expansion. `<tuple>` declares both `std::tuple` and `std::apply`, so it is the only header to include. On a compiler that already evaluates left to right, the arrays keep the values and numbers they have today; elsewhere they change once and then agree.

No expected numbers need updating, since a check compares two runs of the library on the same data instead of stored results. The cases themselves are the test: each entry point still runs with the same counts, scalars and array lengths. To confirm the ordering by hand, it is enough to look at the arrays of one case under two compilers. In `zrcalcGetVersion`, for example, the cell for `major` should hold the value from seed 1 and the cell for the flag the value from seed 3 before the call.

@@ -2,6 +2,7 @@
 // pass the widest vector pass (32 floats), so the vector loops run under the
 // trampoline's frame; arrays hold random values.
 #include <cstdint>
+#include <tuple>
 
 #include "abi_call.h"
 
@@ -11,40 +12,47 @@
 
 #define ARRAY(T, n) memory.values<T>(n)
 
-ZRABI_CASE(zrcalcGetVersion) { entry.check(ARRAY(int32_t, 1), ARRAY(int32_t, 1), 13, ARRAY(int32_t, 1)); }
+// entry.check() with its arguments made first to last, which the braces guarantee
+// and a plain call does not: the order in which arrays are made decides their
+// values and their numbers. For every check that takes more than one array as
+// an argument.
+#define ENTRY_CHECK(...) \
+    std::apply([&](auto... args) { entry.check(args...); }, std::tuple{__VA_ARGS__})
+
+ZRABI_CASE(zrcalcGetVersion) { ENTRY_CHECK(ARRAY(int32_t, 1), ARRAY(int32_t, 1), 13, ARRAY(int32_t, 1)); }
 
 // --- Element-wise arithmetic. The flag of the complex magnitudes goes as false:
 // --- the trampoline fills the upper bytes of its slot, which a callee reading the
 // --- whole slot would take for true.
-ZRABI_CASE(zrcalcAddScalarToVector_double_cdecl) { entry.check(ARRAY(double, kN), ARRAY(double, kN), 0.1, kN); }
-ZRABI_CASE(zrcalcAddScalarToVector_float_cdecl) { entry.check(ARRAY(float, kN), ARRAY(float, kN), 0.1f, kN); }
+ZRABI_CASE(zrcalcAddScalarToVector_double_cdecl) { ENTRY_CHECK(ARRAY(double, kN), ARRAY(double, kN), 0.1, kN); }
+ZRABI_CASE(zrcalcAddScalarToVector_float_cdecl) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), 0.1f, kN); }
 ZRABI_CASE(zrcalcAddVectorsAndMultiplyByScalar_float)
 {
-    entry.check(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN, 0.3f, 1.7f);
+    ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN, 0.3f, 1.7f);
 }
 ZRABI_CASE(zrcalcSubtractVectorsAndMultiplyByScalar_float)
 {
-    entry.check(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN, 0.7f);
+    ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN, 0.7f);
 }
 ZRABI_CASE(zrcalcMultiplyVectorByScalar_double) { entry.check(ARRAY(double, kN), kN, 1.1); }
 ZRABI_CASE(zrcalcMultiplyVectorByScalar_float) { entry.check(ARRAY(float, kN), kN, 1.1f); }
-ZRABI_CASE(zrcalcMultiplyVectors_double_cdecl) { entry.check(ARRAY(double, kN), ARRAY(double, kN), ARRAY(double, kN), kN); }
-ZRABI_CASE(zrcalcMultiplyVectors_float_cdecl) { entry.check(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN); }
-ZRABI_CASE(zrcalcSqrtVector_double_cdecl) { entry.check(ARRAY(double, kN), ARRAY(double, kN), kN); }
-ZRABI_CASE(zrcalcSqrtVector_float_cdecl) { entry.check(ARRAY(float, kN), ARRAY(float, kN), kN); }
-ZRABI_CASE(zrcalcComplexVectorAbs_double_cdecl) { entry.check(ARRAY(double, kN), ARRAY(double, 2 * kN), false, kN); }
-ZRABI_CASE(zrcalcComplexVectorAbs_float_cdecl) { entry.check(ARRAY(float, kN), ARRAY(float, 2 * kN), false, kN); }
-ZRABI_CASE(zrcalcVectorsMax_double_cdecl) { entry.check(ARRAY(double, kN), ARRAY(double, kN), ARRAY(double, kN), kN); }
-ZRABI_CASE(zrcalcVectorsMax_float_cdecl) { entry.check(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN); }
+ZRABI_CASE(zrcalcMultiplyVectors_double_cdecl) { ENTRY_CHECK(ARRAY(double, kN), ARRAY(double, kN), ARRAY(double, kN), kN); }
+ZRABI_CASE(zrcalcMultiplyVectors_float_cdecl) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN); }
+ZRABI_CASE(zrcalcSqrtVector_double_cdecl) { ENTRY_CHECK(ARRAY(double, kN), ARRAY(double, kN), kN); }
+ZRABI_CASE(zrcalcSqrtVector_float_cdecl) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), kN); }
+ZRABI_CASE(zrcalcComplexVectorAbs_double_cdecl) { ENTRY_CHECK(ARRAY(double, kN), ARRAY(double, 2 * kN), false, kN); }
+ZRABI_CASE(zrcalcComplexVectorAbs_float_cdecl) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, 2 * kN), false, kN); }
+ZRABI_CASE(zrcalcVectorsMax_double_cdecl) { ENTRY_CHECK(ARRAY(double, kN), ARRAY(double, kN), ARRAY(double, kN), kN); }
+ZRABI_CASE(zrcalcVectorsMax_float_cdecl) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), ARRAY(float, kN), kN); }
 
 // --- Reductions and conversions: double results in ST(0).
 ZRABI_CASE(zrcalcSumValues_double) { entry.check(ARRAY(double, kN), kN); }
 ZRABI_CASE(zrcalcSumValues_float) { entry.check(ARRAY(float, kN), kN); }
 ZRABI_CASE(zrcalcSumAbsValues_float) { entry.check(ARRAY(float, kN), kN); }
 ZRABI_CASE(zrcalcSumSquaredValues_float) { entry.check(ARRAY(float, kN), kN); }
-ZRABI_CASE(zrcalcMultiplyVectorsAndCalcSum_float) { entry.check(ARRAY(float, kN), ARRAY(float, kN), kN); }
-ZRABI_CASE(zrcalcConvertInt16ToInt32) { entry.check(ARRAY(int16_t, kN), ARRAY(int32_t, kN), kN); }
-ZRABI_CASE(zrcalcConvertInt32ToInt16) { entry.check(ARRAY(int32_t, kN), ARRAY(int16_t, kN), kN); }
+ZRABI_CASE(zrcalcMultiplyVectorsAndCalcSum_float) { ENTRY_CHECK(ARRAY(float, kN), ARRAY(float, kN), kN); }
+ZRABI_CASE(zrcalcConvertInt16ToInt32) { ENTRY_CHECK(ARRAY(int16_t, kN), ARRAY(int32_t, kN), kN); }
+ZRABI_CASE(zrcalcConvertInt32ToInt16) { ENTRY_CHECK(ARRAY(int32_t, kN), ARRAY(int16_t, kN), kN); }
 
 // --- Channel data: a parameter block behind one pointer (int16 samples of one
 // --- channel interleaved with another), doubles and floats by value.
@@ -62,15 +70,15 @@
 ZRABI_CASE(zrcalcChannelFillBufferWithLinearFunction_float) { entry.check(ARRAY(float, kN), kN, 0.1f, -0.3f); }
 
 // --- Statistics: results through four or five pointers, the offset by value last.
-ZRABI_CASE(zrcalcGetMinMax_double) { entry.check(ARRAY(double, kN), kN, ARRAY(double, 1), ARRAY(double, 1)); }
-ZRABI_CASE(zrcalcGetMinMax_float) { entry.check(ARRAY(float, kN), kN, ARRAY(float, 1), ARRAY(float, 1)); }
-ZRABI_CASE(zrcalcGetMinMax_int16_t) { entry.check(ARRAY(int16_t, kN), kN, ARRAY(int16_t, 1), ARRAY(int16_t, 1)); }
-ZRABI_CASE(zrcalcGetMinMax_int32_t) { entry.check(ARRAY(int32_t, kN), kN, ARRAY(int32_t, 1), ARRAY(int32_t, 1)); }
+ZRABI_CASE(zrcalcGetMinMax_double) { ENTRY_CHECK(ARRAY(double, kN), kN, ARRAY(double, 1), ARRAY(double, 1)); }
+ZRABI_CASE(zrcalcGetMinMax_float) { ENTRY_CHECK(ARRAY(float, kN), kN, ARRAY(float, 1), ARRAY(float, 1)); }
+ZRABI_CASE(zrcalcGetMinMax_int16_t) { ENTRY_CHECK(ARRAY(int16_t, kN), kN, ARRAY(int16_t, 1), ARRAY(int16_t, 1)); }
+ZRABI_CASE(zrcalcGetMinMax_int32_t) { ENTRY_CHECK(ARRAY(int32_t, kN), kN, ARRAY(int32_t, 1), ARRAY(int32_t, 1)); }
 
 #define MIN_MAX_AVE_RMS(name, T, offset)                                                                     \
     ZRABI_CASE(name)                                                                                         \
     {                                                                                                        \
-        entry.check(ARRAY(T, kN), kN, ARRAY(T, 1), ARRAY(T, 1), ARRAY(double, 1), ARRAY(double, 1), offset); \
+        ENTRY_CHECK(ARRAY(T, kN), kN, ARRAY(T, 1), ARRAY(T, 1), ARRAY(double, 1), ARRAY(double, 1), offset); \
     }
 MIN_MAX_AVE_RMS(zrcalcGetMinMaxAveRMS_double, double, 0.5)
 MIN_MAX_AVE_RMS(zrcalcGetMinMaxAveRMS_float, float, 0.5f)
@@ -79,6 +87,6 @@
 
 ZRABI_CASE(zrcalcMoveAndGetMinMaxAveRMS_int16_t)
 {
-    entry.check(ARRAY(int16_t, kN), ARRAY(int16_t, 2 * kN), kN, ARRAY(int16_t, 1), ARRAY(int16_t, 1),
+    ENTRY_CHECK(ARRAY(int16_t, kN), ARRAY(int16_t, 2 * kN), kN, ARRAY(int16_t, 1), ARRAY(int16_t, 1),
                 ARRAY(double, 1), ARRAY(double, 1), 0.5f, 2);
 }
